The visit record check compares only size and field offsets, so a package header that gives user, password or address a different pointer type still compiles. Make the build fail unless those three fields are read-only text pointers in both headers, because visitors' credentials pass through them.

The assertions on the visit record compare `sizeof` and the `offsetof` of `user`, `password` and `address` between `provided::Visit` and `ImportedLinkVisit`. That proves the two layouts agree, but it says nothing about what the fields are. On the usual platforms all object pointers have the same size and alignment, so changing what a field points to moves no offset. The assertions on the open function do not help either, because they mention the record only by name, behind a pointer.

Suppose the package header declared `address` as `const void*`. On a 64-bit target the size would still be 24 and the offsets 0, 8 and 16, so every present assertion would hold. Package code could then store a pointer to a binary socket address there without a cast, while the platform reads the field as text. With the new check, `HasReadOnlyTexts<ImportedLinkVisit>()` is false for that declaration and the build stops. A `password` declared as `char*` also passes today and is refused afterwards, since `std::is_same_v` does not ignore the missing `const`. Both headers currently declare all three fields as `const char*`, so the file keeps compiling.

I considered comparing each field's type with its counterpart in the other header. That would catch a mismatch, but it would accept both headers drifting to the same wrong type. The open function is already held to a spelled-out signature on each side, so I prefer to do the same here and name `const char*` explicitly. A small `constexpr` function template lets one definition serve both records, and `decltype(Record::user)` needs no object. `<type_traits>` already supplies what the comparison uses.

The size and offset assertions have to stay, because the type check cannot see reordered or additional fields. I assert each record separately, so that a failure shows which header is wrong. The file is itself a compile-time test, so the assertions pin the behaviour and no runtime case is needed.

@@ -64,6 +64,15 @@
     return std::size(kImported) == std::size(provided::kResults);
 }
 
+// Whether the record's fields are all texts that are only read. Size and offsets cannot tell: a pointer to something
+// else, or to text that may be written, takes the same room.
+template <typename Record>
+constexpr bool HasReadOnlyTexts() {
+    return std::is_same_v<decltype(Record::user), const char*> &&
+           std::is_same_v<decltype(Record::password), const char*> &&
+           std::is_same_v<decltype(Record::address), const char*>;
+}
+
 static_assert(AreEqual());
 // The same size and the same offsets for user, password and address keep the record's layout alike
 // on both sides.
@@ -71,6 +80,10 @@
 static_assert(offsetof(provided::Visit, user) == offsetof(ImportedLinkVisit, user));
 static_assert(offsetof(provided::Visit, password) == offsetof(ImportedLinkVisit, password));
 static_assert(offsetof(provided::Visit, address) == offsetof(ImportedLinkVisit, address));
+// Each side is held to the types on its own, so that a failure names the header that is wrong and both cannot change
+// together unnoticed.
+static_assert(HasReadOnlyTexts<provided::Visit>());
+static_assert(HasReadOnlyTexts<ImportedLinkVisit>());
 static_assert(
     std::is_same_v<decltype(ImportedLinkOpen), int(const char*, const ImportedLinkVisit*, char*, int, long long*)>);
 static_assert(std::is_same_v<decltype(provided::kOpen),
